The project role tests leave much of the role model unchecked. RoleChecks gives its users only EXECUTOR and MANAGER, and the strongest-role test follows one fixed scenario.

Extend the tests to cover:
- all four roles, held directly or through a team
- every pairing of a direct and a team role
- what remains as sources of a role end one by one
- agreement between narrow refreshes and a full rebuild
- updates and deletes that reach only the row they name

A mistake in any of these would give people the wrong access. Existing checks must stay, and the program itself must not change.

The effective role of a user in a project is derived data: RefreshProjectEffectiveUser computes it from project_user, project_team and the team memberships. The fixture already pairs a change with its refresh in one write transaction, but the helper I can see at this spot, Join, only adds a source. When the strongest-role test needs to alter or remove a source, it spells out a Change block by hand, with the write and the refresh scope repeated each time.

That shapes what gets tested. The scenario lowers the role of t3 once, removes the direct role of u1 once and takes u1 out of t1 once. Each step is sound, but each is a single point. A ranking mistake between two neighbouring roles could survive, because the scenario never sets out to compare every role with every other.

RoleChecks has a similar gap. It gives u1 EXECUTOR and u2 MANAGER, and the expectations that follow are 2, 4 and 0 passed checks. The values 1 and 3, which belong to VIEWER and ADVANCED_EXECUTOR, do not appear there. Both of its users also get their role directly, through SetUserRole, so those expectations do not show that a role from a team carries the same weight in a check.

My first step is to complete the set of helpers: ChangeUserRole, ChangeTeamRole, DropUserRole, DropTeamRole and Leave, plus RebuildAll for the refresh without a scope. Each uses the scope that its kind of change needs. A direct role concerns one user in one project, a team role concerns the whole project, and a membership concerns one user in all projects. Writing these scopes once matters, because a test that refreshes too widely by accident would hide a refresh that is too narrow.

The three hand-written blocks in the existing scenario then become calls to these helpers. ChangeTeamRole writes kTs + 1 as the update time, so the existing expectation on the UpdateTs of t3 still holds. All the expectations around those blocks stay as they are, and so does the reasoning in their comments.

For the ranking I put the four role names in a vector, weakest first, called kRolesWeakestFirst. The order agrees with the table of checks in RoleChecks, which is also listed weakest first. One vector serves two tests: the stronger of two roles is the one with the higher index, and the role at index i passes i + 1 checks. I prefer this to a written table of sixteen expected results, which would be longer and where a typing mistake would be hard to spot.

The pair test keeps one user with a direct role and one team membership in p, and runs through all sixteen combinations. Take a direct ADVANCED_EXECUTOR and a team EXECUTOR. Their indices are 2 and 1, so the expected table holds exactly p/u1 with ADVANCED_EXECUTOR. With the two roles swapped the expectation is the same. The present scenario contains neither pairing as a direct role against a team role. Because the loops update existing rows, the derived row moves down as well as up, for instance when the team role returns from MANAGER to VIEWER at the start of the next outer round.

A second test ends sources one after another. In p, u1 has VIEWER directly, EXECUTOR through t1 and MANAGER through t2, while u2 has a role only through t2. When t2 loses its role in p, u1 must fall to EXECUTOR and u2 must lose its row in p, yet both keep ADVANCED_EXECUTOR in q, where t2 still has a role. After that u1 leaves t2, then t1 loses its role in p, and finally the direct role goes. I compare the whole table after each step, so a row left behind fails the test just as a wrong role does.

The third test concerns scope. Narrow refreshes are only correct if they leave the table that a full rebuild would produce. So I run a mixed series of changes in both projects, compare with a written expectation, rebuild everything and compare again. The written expectation is needed as well: comparing only the two results would accept a mistake that both kinds of refresh share.

The same test marks every derived row STALE and refreshes u3 alone, without naming a project. The rows of u3 in p and q must come back as ADVANCED_EXECUTOR and MANAGER, and the other three rows must keep the mark. The header of this module states that the refresh can be limited to one user, so this pins documented behaviour. A last full rebuild must clear the remaining marks.

The counting code in RoleChecks is useful outside that test, so I move it into the fixture as PassedChecks and keep a short local passed that forwards to it. It still runs all four checks each time and still verifies that a refusal carries the error of its own check. The new ladder test gives u1 each role directly in p and u2 each role in q through t1 alone. For ADVANCED_EXECUTOR both must pass 3 checks, for VIEWER both must pass 1, and each must pass 0 in the other project. It also disables u2, whose role comes from a team, and expects 0, because the header says that a disabled user passes no check.

RoleChecks ends with a role that exists only in an open transaction and is seen through tx.get(). I add the other half: once the transaction object is destroyed, it rolls back, and u1 must again pass 0 checks in q. The store documents a rollback on destruction unless the transaction was committed, so this expectation is safe on both backends. I reset the pointer before the new read, so the check does not run beside an open write transaction.

The single-row writes need a case where neighbouring rows exist. A row is identified by the project together with the user or team, so I create p/u1, p/u2 and q/u1 and then change only p/u1. An update whose condition missed one of the two ids would also alter p/u2 or q/u1. The update passes 1 as the creation time, and the stored value must remain kTs, since the header says that UpdateProjectUserEntity sets the role and update_ts. For teams I check only the roles and the surviving rows, because that header comment stands at the user function.

To compare source tables as whole maps I generalise the query behind Effective into RolesOf, which takes the table and its id column. Effective becomes a call with the same table and column as before, so its results do not change. Both names are fixed strings inside the test, so building the statement by concatenation is harmless here. The comment on Roles and the file's opening comment must mention the wider use.

I considered new fixtures or parameterised suites for the role pairs, but the store tests already run once per backend, and a second parameter would open a fresh database for each pair. Loops within one test are cheaper, and a message naming both roles tells a reader which pair failed. Nothing outside the tests has to change. If one of the new expectations fails, that points to a difference from the documented behaviour and should be examined there, not relaxed here.

@@ -3,14 +3,18 @@
  * project_effective_user, and how the role checks, the member and team lists and the single-row
  * reads and writes behave. The helpers pair each change to a source table with the refresh that
  * recomputes the derived rows, both in one transaction. Each store test starts from the same
- * seeded projects, users and teams and reads its results back through Effective or the store's own
- * reads. The last test covers the entities' load functions without a store.
+ * seeded projects, users and teams and reads its results back through Effective, RolesOf or the
+ * store's own reads. The last test covers the entities' load functions without a store.
  */
 #include "internal/store/project_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/identity.h"
@@ -22,7 +26,11 @@
 namespace {
 
 using namespace testrows;
-using Roles = std::map<std::string, std::string>;  // "project/user" -> role
+using Roles = std::map<std::string, std::string>;  // "project/user" or "project/team" -> role
+
+// Weakest first: the stronger of two roles has the higher index, and the role at index i passes
+// the first i + 1 role checks.
+const std::vector<std::string> kRolesWeakestFirst = {"VIEWER", "EXECUTOR", "ADVANCED_EXECUTOR", "MANAGER"};
 
 class ProjectMemberStoreTest : public StoreTest {
  protected:
@@ -76,15 +84,75 @@
       RefreshProjectEffectiveUser(s, tx, std::nullopt, user);
     });
   }
+  // Changing or ending a source needs the same refresh scope as creating it. The later update time
+  // tells a changed row from a new one.
+  static void ChangeUserRole(Store& s, const std::string& project, const std::string& user, const std::string& role) {
+    Change(s, [&](Tx& tx) {
+      UpdateProjectUserEntity(s, &tx, {project, user, *model::Parse<model::ProjectRole>(role), kTs, kTs + 1});
+      RefreshProjectEffectiveUser(s, tx, project, user);
+    });
+  }
+  static void ChangeTeamRole(Store& s, const std::string& project, const std::string& team, const std::string& role) {
+    Change(s, [&](Tx& tx) {
+      UpdateProjectTeamEntity(s, &tx, {project, team, *model::Parse<model::ProjectRole>(role), kTs, kTs + 1});
+      RefreshProjectEffectiveUser(s, tx, project, std::nullopt);
+    });
+  }
+  static void DropUserRole(Store& s, const std::string& project, const std::string& user) {
+    Change(s, [&](Tx& tx) {
+      DeleteProjectUserEntity(s, &tx, project, user);
+      RefreshProjectEffectiveUser(s, tx, project, user);
+    });
+  }
+  static void DropTeamRole(Store& s, const std::string& project, const std::string& team) {
+    Change(s, [&](Tx& tx) {
+      DeleteProjectTeamEntity(s, &tx, project, team);
+      RefreshProjectEffectiveUser(s, tx, project, std::nullopt);
+    });
+  }
+  static void Leave(Store& s, const std::string& team, const std::string& user) {
+    Change(s, [&](Tx& tx) {
+      DeleteTeamUserEntity(s, &tx, team, user);
+      RefreshProjectEffectiveUser(s, tx, std::nullopt, user);
+    });
+  }
+  static void RebuildAll(Store& s) {
+    Change(s, [&](Tx& tx) { RefreshProjectEffectiveUser(s, tx, std::nullopt, std::nullopt); });
+  }
   // Reads the whole table, so comparing the result with an expected map also catches rows that
   // should not be there. The key joins both ids, as in "p/u1".
-  static Roles Effective(Store& s) {
+  static Roles RolesOf(Store& s, const std::string& table, const std::string& idColumn) {
     Roles roles;
     s.Read(nullptr, [&](Tx& tx) {
-      tx.Query("SELECT project_id, user_id, project_role FROM project_effective_user", {},
+      tx.Query("SELECT project_id, " + idColumn + ", project_role FROM " + table, {},
                [&](const Row& r) { roles[r.Text(0) + "/" + r.Text(1)] = r.Text(2); });
     });
     return roles;
+  }
+  static Roles Effective(Store& s) { return RolesOf(s, "project_effective_user", "user_id"); }
+  // How many of the four checks (weakest first) the user passes in the project.
+  static int PassedChecks(Store& s, const std::string& user, const std::string& project, Tx* tx = nullptr) {
+    using CheckFn = void (*)(Store&, Tx*, const model::UserId&, const model::ProjectId&);
+    // Each check stands beside the error its refusal must carry, so a check that refuses with a
+    // neighbour's error fails the test too.
+    const std::vector<std::pair<CheckFn, const Sentinel*>> checks = {
+        {CheckAtLeastProjectViewer, &serviceerror::ErrProjectViewerRequired},
+        {CheckAtLeastProjectExecutor, &serviceerror::ErrProjectExecutorRequired},
+        {CheckAtLeastProjectAdvancedExecutor, &serviceerror::ErrProjectAdvancedExecutorRequired},
+        {CheckAtLeastProjectManager, &serviceerror::ErrProjectManagerRequired},
+    };
+    int n = 0;
+    // A refusal does not end the loop, so all four checks run each time. An EXECUTOR passes the
+    // viewer and executor checks and is refused by the other two, which gives 2.
+    for (const auto& [check, refused] : checks) {
+      try {
+        check(s, tx, user, project);
+        ++n;
+      } catch (const Error& e) {
+        EXPECT_TRUE(Is(e, *refused)) << user << " " << project << ": " << e.Text();
+      }
+    }
+    return n;
   }
 };
 
@@ -113,30 +181,20 @@
                                  {"q/u2", "EXECUTOR"},
                                  {"q/u3", "EXECUTOR"}}));
 
-  // Changing a team's role: the project's refresh.
-  Change(s, [&](Tx& tx) {
-    // u3 still has VIEWER through t2, so the strongest role left is EXECUTOR. The refresh must be
-    // able to lower a role, not only raise it.
-    UpdateProjectTeamEntity(s, &tx, {"p", "t3", model::ProjectRole::Executor, kTs, kTs + 1});
-    RefreshProjectEffectiveUser(s, tx, "p", std::nullopt);
-  });
+  // Changing a team's role: the project's refresh. u3 still has VIEWER through t2, so the strongest
+  // role left is EXECUTOR. The refresh must be able to lower a role, not only raise it.
+  ChangeTeamRole(s, "p", "t3", "EXECUTOR");
   EXPECT_EQ(Effective(s)["p/u3"], "EXECUTOR");
   EXPECT_EQ(ReadProjectTeamEntity(s, nullptr, "p", "t3").UpdateTs, kTs + 1);
 
-  // Removing u1's direct role leaves its team's role.
-  Change(s, [&](Tx& tx) {
-    // MANAGER was already u1's effective role through t1. The point is that dropping the direct
-    // VIEWER row does not take the effective row with it.
-    DeleteProjectUserEntity(s, &tx, "p", "u1");
-    RefreshProjectEffectiveUser(s, tx, "p", "u1");
-  });
+  // Removing u1's direct role leaves its team's role. MANAGER was already u1's effective role
+  // through t1. The point is that dropping the direct VIEWER row does not take the effective row
+  // with it.
+  DropUserRole(s, "p", "u1");
   EXPECT_EQ(Effective(s)["p/u1"], "MANAGER");
 
   // u1 leaves its last team: the user's refresh removes every row of u1.
-  Change(s, [&](Tx& tx) {
-    DeleteTeamUserEntity(s, &tx, "t1", "u1");
-    RefreshProjectEffectiveUser(s, tx, std::nullopt, "u1");
-  });
+  Leave(s, "t1", "u1");
   // count asks without inserting, where operator[] would answer a missing key with an empty
   // string.
   EXPECT_EQ(Effective(s).count("p/u1"), 0u);
@@ -172,33 +230,94 @@
   EXPECT_TRUE(Effective(s).empty());
 }
 
+TEST_P(ProjectMemberStoreTest, EveryPairOfDirectAndTeamRoleGivesTheStronger) {
+  Store& s = Seed();
+  Join(s, "t1", "u1");
+  SetUserRole(s, "p", "u1", "VIEWER");
+  SetTeamRole(s, "p", "t1", "VIEWER");
+  // The rows are updated in place, so the effective role has to go down as well as up between the
+  // pairs.
+  for (std::size_t direct = 0; direct < kRolesWeakestFirst.size(); ++direct) {
+    ChangeUserRole(s, "p", "u1", kRolesWeakestFirst[direct]);
+    for (std::size_t team = 0; team < kRolesWeakestFirst.size(); ++team) {
+      ChangeTeamRole(s, "p", "t1", kRolesWeakestFirst[team]);
+      EXPECT_EQ(Effective(s), (Roles{{"p/u1", kRolesWeakestFirst[std::max(direct, team)]}}))
+          << "direct " << kRolesWeakestFirst[direct] << ", team " << kRolesWeakestFirst[team];
+    }
+  }
+}
+
+TEST_P(ProjectMemberStoreTest, ASourceThatEndsLeavesTheStrongestOfTheRest) {
+  Store& s = Seed();
+  // In p, u1 has three sources of different strength; u2 has only t2.
+  SetUserRole(s, "p", "u1", "VIEWER");
+  Join(s, "t1", "u1");
+  Join(s, "t2", "u1");
+  Join(s, "t2", "u2");
+  SetTeamRole(s, "p", "t1", "EXECUTOR");
+  SetTeamRole(s, "p", "t2", "MANAGER");
+  SetTeamRole(s, "q", "t2", "ADVANCED_EXECUTOR");
+  EXPECT_EQ(Effective(s), (Roles{{"p/u1", "MANAGER"},
+                                 {"p/u2", "MANAGER"},
+                                 {"q/u1", "ADVANCED_EXECUTOR"},
+                                 {"q/u2", "ADVANCED_EXECUTOR"}}));
+  // t2 loses its role in p alone, so what it gives in q stays.
+  DropTeamRole(s, "p", "t2");
+  EXPECT_EQ(Effective(s),
+            (Roles{{"p/u1", "EXECUTOR"}, {"q/u1", "ADVANCED_EXECUTOR"}, {"q/u2", "ADVANCED_EXECUTOR"}}));
+  Leave(s, "t2", "u1");
+  EXPECT_EQ(Effective(s), (Roles{{"p/u1", "EXECUTOR"}, {"q/u2", "ADVANCED_EXECUTOR"}}));
+  DropTeamRole(s, "p", "t1");
+  EXPECT_EQ(Effective(s), (Roles{{"p/u1", "VIEWER"}, {"q/u2", "ADVANCED_EXECUTOR"}}));
+  // u1 is still in t1, but nothing gives it a role any more.
+  DropUserRole(s, "p", "u1");
+  EXPECT_EQ(Effective(s), (Roles{{"q/u2", "ADVANCED_EXECUTOR"}}));
+}
+
+TEST_P(ProjectMemberStoreTest, NarrowRefreshesAgreeWithTheFullRebuild) {
+  Store& s = Seed();
+  SetUserRole(s, "p", "u1", "EXECUTOR");
+  SetUserRole(s, "q", "u3", "VIEWER");
+  SetTeamRole(s, "p", "t1", "VIEWER");
+  SetTeamRole(s, "p", "t2", "MANAGER");
+  SetTeamRole(s, "q", "t1", "ADVANCED_EXECUTOR");
+  Join(s, "t1", "u1");
+  Join(s, "t1", "u2");
+  Join(s, "t2", "u2");
+  Join(s, "t2", "u3");
+  ChangeUserRole(s, "q", "u3", "MANAGER");
+  ChangeTeamRole(s, "p", "t2", "ADVANCED_EXECUTOR");
+  Leave(s, "t1", "u2");
+  // Written out, because comparing only the two results would accept a mistake that both share.
+  const Roles expected = {{"p/u1", "EXECUTOR"},
+                          {"p/u2", "ADVANCED_EXECUTOR"},
+                          {"p/u3", "ADVANCED_EXECUTOR"},
+                          {"q/u1", "ADVANCED_EXECUTOR"},
+                          {"q/u3", "MANAGER"}};
+  EXPECT_EQ(Effective(s), expected);
+  RebuildAll(s);
+  EXPECT_EQ(Effective(s), expected);
+
+  // A refresh for a user alone reaches that user in both projects and nobody else.
+  Change(s, [&](Tx& tx) {
+    tx.Exec("UPDATE project_effective_user SET project_role = 'STALE'");
+    RefreshProjectEffectiveUser(s, tx, std::nullopt, "u3");
+  });
+  EXPECT_EQ(Effective(s), (Roles{{"p/u1", "STALE"},
+                                 {"p/u2", "STALE"},
+                                 {"p/u3", "ADVANCED_EXECUTOR"},
+                                 {"q/u1", "STALE"},
+                                 {"q/u3", "MANAGER"}}));
+  RebuildAll(s);
+  EXPECT_EQ(Effective(s), expected);
+}
+
 TEST_P(ProjectMemberStoreTest, RoleChecks) {
   Store& s = Seed();
   SetUserRole(s, "p", "u1", "EXECUTOR");
   SetUserRole(s, "p", "u2", "MANAGER");
-  using CheckFn = void (*)(Store&, Tx*, const model::UserId&, const model::ProjectId&);
-  // Each check stands beside the error its refusal must carry, so a check that refuses with a
-  // neighbour's error fails the test too.
-  const std::vector<std::pair<CheckFn, const Sentinel*>> checks = {
-      {CheckAtLeastProjectViewer, &serviceerror::ErrProjectViewerRequired},
-      {CheckAtLeastProjectExecutor, &serviceerror::ErrProjectExecutorRequired},
-      {CheckAtLeastProjectAdvancedExecutor, &serviceerror::ErrProjectAdvancedExecutorRequired},
-      {CheckAtLeastProjectManager, &serviceerror::ErrProjectManagerRequired},
-  };
-  // How many of the four checks (weakest first) each (user, project) passes.
   auto passed = [&](const std::string& user, const std::string& project, Tx* tx = nullptr) {
-    int n = 0;
-    // A refusal does not end the loop, so all four checks run each time. An EXECUTOR passes the
-    // viewer and executor checks and is refused by the other two, which gives 2.
-    for (const auto& [check, refused] : checks) {
-      try {
-        check(s, tx, user, project);
-        ++n;
-      } catch (const Error& e) {
-        EXPECT_TRUE(Is(e, *refused)) << user << " " << project << ": " << e.Text();
-      }
-    }
-    return n;
+    return PassedChecks(s, user, project, tx);
   };
   EXPECT_EQ(passed("u1", "p"), 2);  // EXECUTOR
   EXPECT_EQ(passed("u2", "p"), 4);  // MANAGER
@@ -233,6 +352,30 @@
   CreateProjectUserEntity(s, tx.get(), {"q", "u1", model::ProjectRole::Manager, kTs, kTs});
   RefreshProjectEffectiveUser(s, *tx, "q", "u1");
   EXPECT_EQ(passed("u1", "q", tx.get()), 4);
+  // Destroying the transaction rolls it back, and the role goes with it.
+  tx.reset();
+  EXPECT_EQ(passed("u1", "q"), 0);
+}
+
+TEST_P(ProjectMemberStoreTest, EachRolePassesTheChecksUpToItsOwn) {
+  Store& s = Seed();
+  // u1 holds its role in p directly, u2 its role in q through t1 alone.
+  Join(s, "t1", "u2");
+  SetUserRole(s, "p", "u1", "VIEWER");
+  SetTeamRole(s, "q", "t1", "VIEWER");
+  for (std::size_t i = 0; i < kRolesWeakestFirst.size(); ++i) {
+    const std::string& role = kRolesWeakestFirst[i];
+    ChangeUserRole(s, "p", "u1", role);
+    ChangeTeamRole(s, "q", "t1", role);
+    EXPECT_EQ(PassedChecks(s, "u1", "p"), static_cast<int>(i) + 1) << role;
+    EXPECT_EQ(PassedChecks(s, "u2", "q"), static_cast<int>(i) + 1) << role;
+    // However strong, a role counts in its own project only.
+    EXPECT_EQ(PassedChecks(s, "u1", "q"), 0) << role;
+    EXPECT_EQ(PassedChecks(s, "u2", "p"), 0) << role;
+  }
+  // Being disabled ends a role that comes from a team as well.
+  s.Write(nullptr, [](Tx& tx) { tx.Exec("UPDATE \"user\" SET enabled_fg = false WHERE user_id = 'u2'"); });
+  EXPECT_EQ(PassedChecks(s, "u2", "q"), 0);
 }
 
 TEST_P(ProjectMemberStoreTest, MemberAndTeamListsAreScopedFilteredAndPaged) {
@@ -343,6 +486,33 @@
   // This writes the derived table directly, with no direct or team role behind the row.
   CreateProjectEffectiveUserEntity(s, nullptr, {"q", "u2", model::ProjectRole::Viewer});
   EXPECT_EQ(Effective(s)["q/u2"], "VIEWER");
+}
+
+TEST_P(ProjectMemberStoreTest, WritesReachOnlyTheNamedRow) {
+  Store& s = Seed();
+  // Each changed row has a neighbour in the same project and one with the same user or team, so a
+  // write that went by one id alone would show.
+  SetUserRole(s, "p", "u1", "VIEWER");
+  SetUserRole(s, "p", "u2", "VIEWER");
+  SetUserRole(s, "q", "u1", "VIEWER");
+  SetTeamRole(s, "p", "t1", "VIEWER");
+  SetTeamRole(s, "p", "t2", "VIEWER");
+  SetTeamRole(s, "q", "t1", "VIEWER");
+
+  // The creation time of 1 must not be stored: an update sets the role and the update time.
+  UpdateProjectUserEntity(s, nullptr, {"p", "u1", model::ProjectRole::Manager, 1, kTs + 1});
+  EXPECT_EQ(ReadProjectUserEntity(s, nullptr, "p", "u1").CreationTs, kTs);
+  EXPECT_EQ(ReadProjectUserEntity(s, nullptr, "p", "u1").UpdateTs, kTs + 1);
+  EXPECT_EQ(RolesOf(s, "project_user", "user_id"),
+            (Roles{{"p/u1", "MANAGER"}, {"p/u2", "VIEWER"}, {"q/u1", "VIEWER"}}));
+  DeleteProjectUserEntity(s, nullptr, "p", "u1");
+  EXPECT_EQ(RolesOf(s, "project_user", "user_id"), (Roles{{"p/u2", "VIEWER"}, {"q/u1", "VIEWER"}}));
+
+  UpdateProjectTeamEntity(s, nullptr, {"p", "t1", model::ProjectRole::Executor, kTs, kTs + 1});
+  EXPECT_EQ(RolesOf(s, "project_team", "team_id"),
+            (Roles{{"p/t1", "EXECUTOR"}, {"p/t2", "VIEWER"}, {"q/t1", "VIEWER"}}));
+  DeleteProjectTeamEntity(s, nullptr, "p", "t1");
+  EXPECT_EQ(RolesOf(s, "project_team", "team_id"), (Roles{{"p/t2", "VIEWER"}, {"q/t1", "VIEWER"}}));
 }
 
 QUARVEL_STORE_TEST_SUITE(ProjectMemberStoreTest);
